While the set-up record holds no language list, adding or removing a language first waits for the installed languages to be listed. A choice that another call stores during that wait is ignored. Two additions made together, for instance from an installation and from the user's own language list, can therefore leave only the second one in the record.

Overlapping additions and removals should build on what is stored by then, and listing the languages should return that choice too, even if the installed languages could not be listed. Without such an overlap, results and failures stay as they are.

`list` looks at the set-up record once, after the store has loaded. If the record has no language list, it awaits `installed_` and takes the answer as the choice. That answer is only a fallback, valid while nothing is stored, yet the present lines never check whether this is still true once the wait is over. The wait is probably a real one, since the installed languages are likely to come from a database.

The consequence is worst in `add` and `remove`. Both start from `co_await read()`, which probably does little more than turn the answer of `list` into a set, and both then store a whole set through `replace`. `StateStore::merge` overlays members on the latest copy of the record, but the languages are one member, an array, so a later array replaces an earlier one completely. A set built from an outdated fallback therefore erases whatever was stored during the wait.

Take fr and mg as the installed languages, no list in the record, and two calls made close together: adding en and adding sw. Under the present lines both calls find no choice and both wait. The first resumes with fr and mg and stores en, fr, mg. The second also resumes with fr and mg and stores fr, mg, sw, so en is gone although its addition ended without an error. Under the new lines the second call looks at the record again after its wait, finds en, fr, mg, and stores en, fr, mg, sw.

A second example shows that the early return in `add` suffers as well. The call adds fr, and while it waits, a selection of en alone is stored. Today the set is the fallback fr, mg, which contains fr, so `add` returns without a write and the record keeps only en. With the new lines the set is en, the `all_of` test fails, and en, fr is stored. This overlap is plausible, because the content installer, the content controller and the user's language list all call `add` independently.

I correct this in `list`, by reading the store a second time after the wait for `installed_`. A stored choice found there is returned exactly as it would be if it had existed from the start. The alternative is to repeat the check in `add` and in `remove`, but direct callers of `list` would then still receive an outdated fallback. The library page model awaits `list` itself, so it benefits from the same answer.

Another possibility is to make the calls queue behind one another. That needs state in the class, and it would make an addition wait for the complete write of the one before it, which is more than the problem requires. The store already answers from memory with the latest copy, including merges that have not reached the database yet. A fresh look at it is enough, provided that nothing is awaited between that look and the next merge.

That condition holds in the present structure, and I want it written down where someone could break it. `replace` calls `merge` before its first `co_await`, which is the one on the flush, and neither `add` nor `remove` awaits anything between `read` and `replace`. QCoro tasks start running when they are called, and an awaiting coroutine is resumed directly when its task ends, so the sequence from the second look to the merge runs without returning to the event loop. Short comments in `add`, `replace` and `remove` state this dependency.

The two looks at the store become one small helper, `storedIn`, which takes the pointer, returns no value when it is null, and otherwise passes the record to `chosenLanguagesIn`. The null test matters at both points, because the store can be destroyed during the wait for `loaded` as well as during the wait for the installed languages. `list` keeps its `QPointer` in a local variable, so the second look needs no member of the object.

The wait can also end in an exception. If a choice has been stored meanwhile, that failure concerns a fallback that is no longer needed: a call made a moment later would find the choice and would not ask for the installed languages at all. I therefore keep the exception in a `std::exception_ptr`, look at the store, and rethrow only when there is still no choice. With no overlap the caller receives the same exception as today. This is the reason for including the `<exception>` header.

An empty list needs care, because it is a choice and not the absence of one. If the user's last language is removed while an addition of en is waiting, the second look returns an empty list, and the addition stores en alone. Bringing the installed languages back at that point would contradict the comment in `remove`. Testing the `optional` itself, and not whether the list is empty, gives the right result.

Nothing changes when calls do not overlap. If the record already names languages, the first look returns them and the installed languages are not requested. If it names none and nothing is stored during the wait, the second look finds nothing, and `list` goes on to drop empty codes from the installed ones as before. The member written to the record keeps its form, and no caller has to be adapted.

A test should supply an `InstalledLanguages` function whose answer it can hold back. It starts the additions of en and sw, releases the answer fr, mg, and expects en, fr, mg, sw in the record. A removal of mg that waits while en, fr, mg is stored should leave en, fr. Two more cases make the held answer fail: with a choice stored meanwhile, `list` should return that choice, and with none stored, the exception should reach the caller. Finally, an addition that waits while an empty list is stored should store only its own code.

@@ -1,8 +1,9 @@
 /*
  * Keeps the user's language codes in the setup record, and falls back on the installed languages
- * while that record holds no list. `add` and `remove` read the current set, change it and pass the
- * whole of it to `replace`, the one place that writes. `changed` is emitted there, after the store
- * has been flushed.
+ * while that record holds no list. Listing the installed languages takes time, and a choice stored
+ * during that wait counts before them. `add` and `remove` read the current set, change it and pass
+ * the whole of it to `replace`, the one place that writes, so that overlapping changes build on one
+ * another. `changed` is emitted there, after the store has been flushed.
  */
 #include "core/controllers/content/chosen_languages.h"
 
@@ -14,6 +15,7 @@
 #include <QCoro/QCoroSignal>
 
 #include <algorithm>
+#include <exception>
 
 namespace sorel {
 
@@ -37,6 +39,15 @@
     Json member = Json::object();
     member["languages"] = std::move(list);
     return member;
+}
+
+// The choice that `store` holds at this moment; no value without a store or without a stored list.
+// After a wait it has to be asked for again, as another call may have stored a choice meanwhile.
+std::optional<QStringList> storedIn(const StateStore* store)
+{
+    if (!store)
+        return std::nullopt;
+    return chosenLanguagesIn(store->read(QLatin1String(setupRecordKey)));
 }
 
 } // namespace
@@ -75,14 +86,25 @@
     QPointer<StateStore> store = store_;
     if (store && !store->isLoaded())
         co_await qCoro(store.data(), &StateStore::loaded);
-    // The pointer is tested again because the store may have been destroyed during the wait for
-    // `loaded`.
-    if (store)
-        if (std::optional<QStringList> chosen = chosenLanguagesIn(store->read(QLatin1String(setupRecordKey))))
-            co_return *chosen;
+    // `storedIn` tests the pointer again because the store may have been destroyed during the wait
+    // for `loaded`.
+    if (std::optional<QStringList> chosen = storedIn(store.data()))
+        co_return *chosen;
     if (!self || !self->installed_)
         co_return QStringList{};
-    QStringList installed = co_await self->installed_();
+    QStringList installed;
+    std::exception_ptr failure;
+    try {
+        installed = co_await self->installed_();
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    // Another call may have stored a choice during that wait. It counts before the installed
+    // languages, as it does when it is there from the start, even when they could not be listed.
+    if (std::optional<QStringList> chosen = storedIn(store.data()))
+        co_return *chosen;
+    if (failure)
+        std::rethrow_exception(failure);
     installed.removeAll(QString());
     co_return sorted(std::move(installed));
 }
@@ -90,11 +112,14 @@
 QCoro::Task<void> ChosenLanguages::add(QStringList codes)
 {
     QSet<QString> chosen = co_await read();
+    // The set includes what other calls stored during the wait. Nothing may be awaited between here
+    // and the merge in `replace`, or an overlapping change would be lost.
     // Codes already in the set, or an empty list, cause no write and no signal.
     if (std::all_of(codes.begin(), codes.end(), [&](const QString& code) { return chosen.contains(code); }))
         co_return;
     // The first addition also stores the fallback: with fr and mg installed and no record, adding
-    // en writes en, fr, mg.
+    // en writes en, fr, mg. An addition of sw that was waiting at the same time then writes en, fr,
+    // mg, sw.
     for (const QString& code : codes)
         chosen.insert(code);
     const QStringList enlarged(chosen.begin(), chosen.end());
@@ -108,6 +133,8 @@
     // Without a store nothing is saved, so `changed` is not emitted either.
     if (!store)
         co_return;
+    // The merge comes before the first wait: `add` and `remove` rely on that to keep the changes of
+    // calls that overlap with them.
     store->merge(QLatin1String(setupRecordKey), languagesMember(sorted(std::move(codes))));
     QFuture<void> flushing = store->flush();
     co_await flushing;
@@ -118,6 +145,7 @@
 QCoro::Task<void> ChosenLanguages::remove(QString code)
 {
     QSet<QString> chosen = co_await read();
+    // As in `add`, nothing may be awaited between here and the merge in `replace`.
     // Removing the last code stores an empty list, which does not bring the installed languages
     // back.
     chosen.remove(code);
